When something goes wrong before a page is sent, the SMS daemon tests report it badly. A sample setting whose text has changed is silently left as it was, a settings file that cannot be written goes unnoticed, and a daemon that never took its name or a notify object that was not created only shows up later as a puzzling answer. Make the tests stop at the step that failed and say what was missing, including why the SMS gateway did not start. A failed gateway test case should also tell which settings it ran with. The existing expectations must stay.

The weak point of these tests is their preparation. The checks on the answer, the callback and the received messages are precise, but the steps before them either cannot fail visibly or fail in a way that only appears much later. Someone reading such a failure starts from a wrong answer and has to work back to the cause.

The clearest example is `UseSmsGateway`. Its `replace_all` lambda loops while `text.find(from)` gives a position, so when the text is absent the body never runs and nobody is told. Suppose the sample holds `Index=1` instead of `Index=0`. Today the search gives `std::string::npos`, the file is written with `Index=1`, and the page goes to some other gateway, so the test probably waits up to its 60 seconds for a callback and then complains about the number of callbacks. With the new code the test stops at once with the message `QzNotes.ini has no Index=0`.

I considered keeping the lambda and asserting inside it, but a fatal GoogleTest assertion only returns from the function it stands in. Inside the lambda it would leave the lambda, and the remaining replacements and the write would still go ahead. A plain loop over pairs of old and new text puts `ASSERT_NE` directly in `UseSmsGateway`, so the function ends before it writes half-adjusted settings. The pairs keep their order, and every occurrence of a text is still replaced as before, because the inner loop continues from `at + to.size()`.

The same rule applies one level up: a fatal failure in `UseSmsGateway` does not end the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to checking `HasFailure()` afterwards, since in the gateway test an ordinary failed expectation from an earlier case would then also stop the later cases, which run independently today.

Writing the file has a similar gap. Both `UseSmsGateway` and the loop over the cases stream into a temporary `std::ofstream` and never look at its state. I put the write into one fixture function, `WriteSettings`, which closes the stream before checking it, because buffered text may only fail when it is flushed. In the case without settings, the result of `std::filesystem::remove` is now asserted as well. It returns true there because the file has just been written, and a false result would mean that the case is not testing what it claims to test.

The gateway itself is started in `SetUpTestSuite`, and the `KannelGateway` constructor rethrows its error after the third failed attempt. GoogleTest normally records that exception against the suite, but whether the tests then run with a null `kannel_` depends on its version, and `kannel_->sendsms_address()` would crash in that case. I catch the exception, keep its text in `kannel_error_`, and let `SetUp` fail with it. Catching it does not hide the problem, since no test in the suite gets past `SetUp` without a gateway, and each one states the reason.

The daemon needs a check too. The `Daemon` constructor waits up to ten seconds for the bus name but ignores the outcome, so a daemon that exited at once still yields an object that looks usable. Asking `Daemon::HasOwner` through the client's own connection right after both exist settles that question, and the failure prints `daemon.Log()`, where the reason probably stands.

`Client::Create` returns an empty string when the object cannot be created, and the tests pass that straight into `Call`. GIO rejects an empty object path without setting an error, so `a.Print()` gives just `: ` and the first test compares that with the expected asynchronous-mode answer. Under the new lines the path is stored in `notify` and asserted to be non-empty first, so the test ends there with the daemon's output. In the loop the object is still created anew for each case, which preserves the call pattern.

The remaining places concern what a failure says. The first two cases of the gateway test use the same number, `0123`, and differ only in their settings, so a wrong client exit status does not name the settings behind it. A `SCOPED_TRACE` adds `password wrong` or `no QzNotes.ini` to everything reported within that iteration. The answer check in the first test and both checks on the number of received messages now print the daemon's log too, because a missing message is hard to explain from two numbers.

No expected value changes, and none of the existing checks is dropped. The new assertions follow from what the tests already depend on: a successful page through this gateway is only possible if the index, the address and the credentials were really replaced, the daemon owns its name and the object exists. What still has to be checked is a run with a deliberately altered sample, to confirm that the message names the missing setting and that the test ends before it starts the daemon.

@@ -17,51 +17,77 @@
 
 class SmsDaemonTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { kannel_ = std::make_unique<KannelGateway>(); }
+  static void SetUpTestSuite() {
+    try {
+      kannel_ = std::make_unique<KannelGateway>();
+    } catch (const std::exception& error) {
+      kannel_error_ = error.what();  // each test fails with it in SetUp
+    }
+  }
   static void TearDownTestSuite() { kannel_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(kannel_ != nullptr) << "the SMS gateway did not start: " << kannel_error_;
+  }
 
-  // The sample settings aimed at the test's Kannel with `password`.
+  // Replaces QzNotes.ini with `text`.
+  void WriteSettings(const std::string& text) {
+    const std::filesystem::path file = folder_.path() / "QzNotes.ini";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // The sample settings aimed at the test's Kannel with `password`; a fatal
+  // failure when the sample lacks one of the texts to replace.
   void UseSmsGateway(const std::string& password) {
-    const std::filesystem::path file = folder_.path() / "QzNotes.ini";
     std::string text = folder_.Read("QzNotes.ini");
-    auto replace_all = [&](const std::string& from, const std::string& to) {
-      for (size_t at = text.find(from); at != std::string::npos;
-           at = text.find(from, at + to.size()))
+    const std::pair<std::string, std::string> replacements[] = {
+        {"Index=0", "Index=2"},
+        {"IPAddress=127.0.0.1:13013", "IPAddress=" + kannel_->sendsms_address()},
+        {"username=qznotes&password=change-me",
+         std::string("username=") + KannelGateway::kUser + "&password=" + password},
+    };
+    for (const auto& [from, to] : replacements) {
+      size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << "QzNotes.ini has no " << from;
+      for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-    };
-    replace_all("Index=0", "Index=2");
-    replace_all("IPAddress=127.0.0.1:13013", "IPAddress=" + kannel_->sendsms_address());
-    replace_all("username=qznotes&password=change-me",
-                std::string("username=") + KannelGateway::kUser + "&password=" + password);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    WriteSettings(text);
   }
 
   static inline std::unique_ptr<KannelGateway> kannel_;
+  static inline std::string kannel_error_;  // why there is no kannel_
   PrivateBus bus_;
   ProgramFolder folder_;
 };
 
 TEST_F(SmsDaemonTest, PageArrivesAtTheSmsCentreAndTheClientIsCalledBack) {
-  UseSmsGateway(KannelGateway::kPassword);
+  ASSERT_NO_FATAL_FAILURE(UseSmsGateway(KannelGateway::kPassword));
   Daemon daemon(bus_, folder_.path(), {"--linger", "30"});
   Client client(bus_);
+  ASSERT_TRUE(Daemon::HasOwner(client.connection())) << daemon.Log();
+  const std::string notify = client.Create();
+  ASSERT_FALSE(notify.empty()) << "no notify object\n" << daemon.Log();
   const size_t before = kannel_->Received().size();
   Answer a =
-      client.Call(client.Create(), kNotify, "SendMessageCallBack",
+      client.Call(notify, kNotify, "SendMessageCallBack",
                   g_variant_new("(@v@v@v@v(so)s)", OneGroup("Disk full & 95% used"), Marker(0),
                                 OnePager("07700900123"), Marker(0), "", "/callback", "SMS-1"));
-  EXPECT_EQ(a.Print(), "(<'Notes Server: Asynch mode'>,)");
+  EXPECT_EQ(a.Print(), "(<'Notes Server: Asynch mode'>,)") << daemon.Log();
   auto& got = client.WaitForCallbacks(1, std::chrono::seconds(60));
   ASSERT_EQ(got.size(), 1u) << daemon.Log();
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"SMS-1", "QzNotes: Message Sent"}));
   auto received = kannel_->WaitForMessages(before + 1);
-  ASSERT_EQ(received.size(), before + 1);
+  ASSERT_EQ(received.size(), before + 1) << daemon.Log();
   EXPECT_EQ(received.back(), (SmscMessage{"Monitor", "+447700900123", "Disk full & 95% used"}));
 }
 
 TEST_F(SmsDaemonTest, GatewayTestSendsTheTestMessageAndAnswersWhatHappened) {
   Daemon daemon(bus_, folder_.path(), {"--linger", "60"});
   Client client(bus_);
+  ASSERT_TRUE(Daemon::HasOwner(client.connection())) << daemon.Log();
   const std::filesystem::path ini = folder_.path() / "QzNotes.ini";
   const std::string shipped = folder_.Read("QzNotes.ini");
   struct Case {
@@ -78,12 +104,15 @@
   const size_t before = kannel_->Received().size();
   size_t expected_count = before;
   for (const auto& c : cases) {
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << shipped;
+    SCOPED_TRACE(c.password ? std::string("password ") + c.password : "no QzNotes.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(shipped));
     if (c.password)
-      UseSmsGateway(c.password);
+      ASSERT_NO_FATAL_FAILURE(UseSmsGateway(c.password));
     else
-      std::filesystem::remove(ini);
-    Answer a = client.Call(client.Create(), kNotify, "gvarTestGateway",
+      ASSERT_TRUE(std::filesystem::remove(ini));
+    const std::string notify = client.Create();
+    ASSERT_FALSE(notify.empty()) << "no notify object\n" << daemon.Log();
+    Answer a = client.Call(notify, kNotify, "gvarTestGateway",
                            g_variant_new("(ns)", int16_t{2}, c.number), 120000);
     EXPECT_EQ(a.Text(), c.answer) << a.Print() << "\n" << daemon.Log();
     CliResult cli = RunCli({"--address", bus_.address(), "test-gateway", "2", c.number});
@@ -93,7 +122,7 @@
   }
   // Only the accepted tests reached the centre, each with the test message.
   const std::vector<SmscMessage> received = kannel_->WaitForMessages(expected_count);
-  ASSERT_EQ(received.size(), expected_count);
+  ASSERT_EQ(received.size(), expected_count) << daemon.Log();
   for (size_t i = before; i < received.size(); ++i)
     EXPECT_EQ(received[i], (SmscMessage{"Monitor", "+447700900123", "This is Alert Test Message"}));
   // The gateway test is no request: nothing is logged.
